When reading a lyrics file fails, or the file is too large to be held in memory, the message gives only the reason. It should also state the file's size in bytes and, for a failed read, how many bytes were read first, so that a damaged disk can be told from an absurdly large file.

Both failure messages of the read step drop numbers that the code already has. When `bytes.resize(size)` throws, the user learns that the file is too large but not how large. When `::read` returns a negative value for a reason other than an interrupted call, the message carries only the `errnoText` text, although `have` holds the number of bytes that arrived before the failure. A read that breaks at the very start therefore looks the same as one that breaks at a bad spot far into the file.

I put the wording into two small helpers next to `openFailure`, since the two cases have different things to say: a byte position means nothing when no read was attempted. As the total I use `file.size`, the size recorded when the file was opened, rather than the local `size`. The local value is what this call wants to read, which is probably much less than the file when a caller wants only the tag, and it would then be misleading as a file size. `readFailure` takes the error number as an `int`, as `openFailure` does, so `errno` is captured before any string is built.

Take a 20000-byte `song.sbt` whose read fails with an input/output error after 8192 bytes. Today the message is `Cannot read the lyrics file "song.sbt": Input/output error.`, and it becomes `Cannot read the lyrics file "song.sbt": Input/output error (after 8192 of 20000 bytes).` If the allocation fails for a file of 8796093022208 bytes, the sentence now ends with `too large to be held in memory (8796093022208 bytes).`

The existing wording stays in front of the parenthesis, so a check for the reason as a substring still matches, but one that compares the whole sentence would not; whether any caller does that still has to be checked. The conditions for failing do not change. A failing read is hard to provoke in a test, but a sparse file of enormous size could pin down the memory message, including its byte count.

@@ -27,6 +27,18 @@
 
 std::string openFailure(const std::string& fileName, int error) {
     return "Cannot open the lyrics file \"" + fileName + "\": " + errnoText(error) + ".";
+}
+
+// `have` bytes had arrived when the read failed; `fileSize` is the size of the whole file
+// when it was opened, even if fewer bytes were wanted.
+std::string readFailure(const std::string& fileName, int error, std::size_t have, std::size_t fileSize) {
+    return "Cannot read the lyrics file \"" + fileName + "\": " + errnoText(error) + " (after " +
+           std::to_string(have) + " of " + std::to_string(fileSize) + " bytes).";
+}
+
+std::string tooLargeFailure(const std::string& fileName, std::size_t fileSize) {
+    return "Cannot read the lyrics file \"" + fileName + "\": it is too large to be held in memory (" +
+           std::to_string(fileSize) + " bytes).";
 }
 
 struct OpenedFile {
@@ -59,7 +71,7 @@
     try {
         bytes.resize(size);
     } catch (const std::exception&) {  // bad_alloc, length_error: never thrown past the core
-        return Error{"Cannot read the lyrics file \"" + fileName + "\": it is too large to be held in memory."};
+        return Error{tooLargeFailure(fileName, file.size)};
     }
     std::size_t have = 0;
     while (have < size) {
@@ -68,7 +80,7 @@
             continue;
         }
         if (got < 0) {
-            return Error{"Cannot read the lyrics file \"" + fileName + "\": " + errnoText(errno) + "."};
+            return Error{readFailure(fileName, errno, have, file.size)};
         }
         if (got == 0) {
             break;  // the file shrank while we read it
